The table in the ResultNameAndAxis test spells out each vibration result name four times per row: with X, Y and Z, and once bare. The axis letters are therefore repeated down the table, and a row that really differs, such as A8 or CExp, is hard to tell from the rest. Please have each row state its result name once, say plainly whether that name carries an axis, and give its unit. The same names must still be checked for profiles 1, 2, 3, 0, 4 and -1, against text fixed in the test. Failure messages should still identify the result.

Each row of `cases` holds a maker, four expected names and a unit. For most rows the four names are one result name followed by " X", " Y", " Z" and nothing, so a row such as RMS states a single fact four times. Within the table, the rule that profile 1 is X, 2 is Y and 3 is Z appears only in the field comments and in the column order. The other profiles, 0, 4 and -1, are listed separately inside the loop.

The cost shows when someone reads or extends the table. A new result means typing its name four times, and a slip in one column looks like a naming rule of its own until the test fails. Within the table, the two rows that do follow another rule, A8 and CExp, can be recognised only by comparing their four strings with each other. I want that exception to be a value in the row, not something to infer.

So I split the two facts. A small `axes` table pairs each profile under test with the text it adds to a name, and each row keeps `name`, `hasAxis` and `unit`. The loop visits every entry of `axes` for every row and expects `c.name`, followed by the suffix if `hasAxis` is true. With that, the separate expectations for profiles 1, 2 and 3 and the inner loop over 0, 4 and -1 become one check.

The header declares `axisSuffix`, which maps a profile to exactly this text, and calling it would save the `axes` table. I decide against it, because the names under test are probably built with that same function. If it returned a wrong letter, the expected and the actual name would then be wrong together and the test would still pass. Literal suffixes keep the expectation independent, and a comment above the table says so, since the shortcut will tempt the next reader.

Take the RMS row with profile 2. Today the loop compares the made value's name with `c.y`, which is "RMS Y". Afterwards it compares it with "RMS" plus " Y", which is the same text. For profile 4 the row now uses `c.other`, "RMS", and afterwards the suffix is empty, so the expectation is again "RMS" with no trailing space. For A8 with profile 2, today's `c.y` is "A8"; afterwards `hasAxis` is false, the suffix " Y" is ignored and the expected name is still "A8".

Coverage must not shrink in this move. There are fifteen rows and six profiles, so ninety names are compared before and after. P_P and PeakVector deserve a careful look, because their class names differ from their result names: the rows must carry "P-P" and "Peak Vector". DF has to keep "Hz", as the only row whose unit is not "dB". The unit and original unit are still checked once per row on a value made for profile 1, since the table gives a single unit per result.

The failure output changes slightly. The unit checks print `c.x` today, for example "RMS X", and that field goes away, so they print `c.name`, "RMS", which still identifies the row. The name check prints the profile for all six profiles, where today only 0, 4 and -1 print it. That matters more than before, because the expression in the failure text no longer contains a literal profile number.

I make `name` a `std::string` so that appending the suffix is plain concatenation, and I include `<string>` directly because the test now uses that type itself. Choosing between `axis.suffix` and an empty literal keeps the condition inside the expected value, so there is no second branch with its own assertion. No further test is needed: this is itself the test that pins the names, and it should pass against the classes as they stand. The comment about bare names, A8, CExp and DF remains true, so it stays above the loop.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quorral;
 
@@ -22,44 +23,49 @@
     return [](int profile) { return std::make_unique<T>("80", nullptr, profile); };
 }
 
+// The profiles under test and what each adds to a name that carries an axis. The text is written
+// out here and not taken from axisSuffix, so that a wrong suffix there cannot hide itself.
+const struct {
+    int profile;
+    const char* suffix;
+} axes[] = {{1, " X"}, {2, " Y"}, {3, " Z"}, {0, ""}, {4, ""}, {-1, ""}};
+
 }  // namespace
 
 TEST(VibrationValueNames, ResultNameAndAxis) {
     const struct {
         Maker maker;
-        const char* x;  // profile 1
-        const char* y;  // profile 2
-        const char* z;  // profile 3
-        const char* other;  // profiles 0, 4 and -1
+        std::string name;  // without the axis
+        bool hasAxis;  // whether profiles 1 to 3 add their letter
         const char* unit;
     } cases[] = {
-        {make<RMS>(), "RMS X", "RMS Y", "RMS Z", "RMS", "dB"},
-        {make<aw>(), "aw X", "aw Y", "aw Z", "aw", "dB"},
-        {make<Peak>(), "Peak X", "Peak Y", "Peak Z", "Peak", "dB"},
-        {make<Max>(), "Max X", "Max Y", "Max Z", "Max", "dB"},
-        {make<P_P>(), "P-P X", "P-P Y", "P-P Z", "P-P", "dB"},
-        {make<CRF>(), "CRF X", "CRF Y", "CRF Z", "CRF", "dB"},
-        {make<DF>(), "DF X", "DF Y", "DF Z", "DF", "Hz"},
-        {make<aren>(), "aren X", "aren Y", "aren Z", "aren", "dB"},
-        {make<VDVR>(), "VDVR X", "VDVR Y", "VDVR Z", "VDVR", "dB"},
-        {make<VDV>(), "VDV X", "VDV Y", "VDV Z", "VDV", "dB"},
-        {make<msdv>(), "msdv X", "msdv Y", "msdv Z", "msdv", "dB"},
-        {make<A8>(), "A8", "A8", "A8", "A8", "dB"},
-        {make<PeakVector>(), "Peak Vector X", "Peak Vector Y", "Peak Vector Z", "Peak Vector", "dB"},
-        {make<awv>(), "awv X", "awv Y", "awv Z", "awv", "dB"},
-        {make<CExp>(), "CExp", "CExp", "CExp", "CExp", "dB"},
+        {make<RMS>(), "RMS", true, "dB"},
+        {make<aw>(), "aw", true, "dB"},
+        {make<Peak>(), "Peak", true, "dB"},
+        {make<Max>(), "Max", true, "dB"},
+        {make<P_P>(), "P-P", true, "dB"},
+        {make<CRF>(), "CRF", true, "dB"},
+        {make<DF>(), "DF", true, "Hz"},
+        {make<aren>(), "aren", true, "dB"},
+        {make<VDVR>(), "VDVR", true, "dB"},
+        {make<VDV>(), "VDV", true, "dB"},
+        {make<msdv>(), "msdv", true, "dB"},
+        {make<A8>(), "A8", false, "dB"},
+        {make<PeakVector>(), "Peak Vector", true, "dB"},
+        {make<awv>(), "awv", true, "dB"},
+        {make<CExp>(), "CExp", false, "dB"},
     };
     // Profiles outside 1 to 3 get the bare name without a trailing space. A8 and CExp carry no
     // axis, so their name is the same for each profile, and DF alone is in Hz.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.maker(1)->name(), c.x);
-        EXPECT_EQ(c.maker(2)->name(), c.y);
-        EXPECT_EQ(c.maker(3)->name(), c.z);
-        for (int profile : {0, 4, -1}) EXPECT_EQ(c.maker(profile)->name(), c.other) << profile;
-        EXPECT_EQ(c.maker(1)->unit(), c.unit) << c.x;
+        for (const auto& axis : axes) {
+            EXPECT_EQ(c.maker(axis.profile)->name(), c.name + (c.hasAxis ? axis.suffix : ""))
+                << axis.profile;
+        }
+        EXPECT_EQ(c.maker(1)->unit(), c.unit) << c.name;
         // Before any conversion the current unit and the original one agree; UnitConverter changes
         // only the current one.
-        EXPECT_EQ(c.maker(1)->originalUnit(), c.unit) << c.x;
+        EXPECT_EQ(c.maker(1)->originalUnit(), c.unit) << c.name;
     }
 }
 
